Calling a resolved server method is written twice, once for library functions and once for a document's METHOD. Both versions choose between named and positional arguments, free the argument array and return the status in the same way. Ownership is also scattered: the function declaration is given back by a destructor, while the library or document is released by hand in CheckAndCall. Please bring the calling path together so that argument handling is written once and everything a call holds is released in one place. The checks, statuses, results and release order must stay as they are.

CheckAndCall has two branches after Resolve succeeds. The library branch builds a LibraryTarget, runs CheckLibraryFunction, calls CallLibraryFunction and then releases the library. The document branch keeps a separate XmFormElem pointer, runs CheckDocumentMethod, calls CallDocumentMethod and then releases the element. Both branches start the call only when status is 0 and result is not null, so that rule is written twice as well.

The duplication is heavier in the two call functions. Each declares a VariantArray, calls ArgumentsByName when arg_object is given and CopyVariantArray otherwise, runs the method if status is still 0, frees the array and returns. They differ in three facts: where the parameter count comes from, where a parameter's name comes from, and whether CallDeclaredMethod or CallMethodCode does the work. Anyone who changes how arguments are prepared has to make the same change in both.

Ownership is the second awkward part. LibraryTarget gives back the declaration in its destructor, and its own comment has to warn that the library is not covered. The library and the element depend on an explicit Release at the end of each branch. This is correct today, because neither branch returns early between Resolve and its Release. However, an early return added later would leak the library or the element while still giving the declaration back, and that half-covered state is easy to misread.

I want one object that describes what a call runs. MethodTarget replaces LibraryTarget and holds the library or the element, plus the declaration or the METHOD found in it. The references it owns are the library's, the element's and the declaration's. The method pointer stays borrowed, as the comment on CheckAndCall already says it may be. The three facts that differ become the member functions ParamCount, ParamName and Run, each of which picks the kind by testing whether library is set.

With that in place, a single CallTarget can replace both call functions. It chooses between named and positional arguments once, asks the target to run, and frees the array once. The comment that arg_object replaces args altogether then covers both kinds, whereas today it stands only in the library version even though the document version follows the same rule.

I considered an abstract base class with one subclass per kind. That would need virtual functions and probably a heap allocation or a variant to hold the result of Resolve, which is a lot of machinery for two fixed kinds in one anonymous namespace. I also considered keeping the two call functions and sharing only their bodies through a template that takes a callable for the run. That removes the repeated argument code but leaves both branches and the manual releases in CheckAndCall, so it solves only half of the problem.

I am deliberately not merging the two check functions. They enforce their rules separately, and folding them together would risk changing who may call what, which is not the purpose here. CheckLibraryFunction only gets the new target type in its signature, because it reads target->library and target->decl under the same names. CheckDocumentMethod keeps its signature, and CheckAndCall simply passes it the address of target.method.

The release order needs care. In the library branch today, library->Release() runs before the return, and the destructor of LibraryTarget releases the declaration afterwards, when the block ends. The destructor of MethodTarget therefore releases the library first and the declaration last. The declaration carries its own reference, so the other order would probably work too, but keeping the present order means that I do not have to prove it. For a document, the element is released after the call, exactly as now.

The target is constructed only after Resolve has returned 0. If Resolve fails, CheckAndCall still returns at once and no destructor runs, so nothing that a failed lookup may have left in the two pointers gets released. That is why I keep the local library and element variables and move them into the target afterwards, instead of letting Resolve write into the target directly. The comment in Resolve says that CheckAndCall releases the reference, so it has to name MethodTarget from now on.

Take a library function with the parameters a and b, called with an arg_object that has only the member b with the value 2. Today CallLibraryFunction passes decl->params.count, which is 2, and a lambda that yields the names of a and b. CallTarget passes ParamCount(), which is also 2, and ParamName(i), which reads the same declaration. ArgumentsByName receives equal inputs and should therefore build the same array, probably undefined followed by 2. For a METHOD with the same two parameters, the count and the names come from methodParams both before and after.

Now take a library call whose check answers 8, with a non-null result. Today the condition status == 0 is false, the library is released by hand, the declaration is released by the destructor if one was found, and 8 is returned. With MethodTarget, the same condition skips CallTarget, the destructor releases the library and then the declaration, and 8 is returned. If no declaration was found, decl is still null and the destructor skips it, as the present one does.

The checks-only case has to survive as well. CheckAsyncMethodCall passes a null result for a call that is to run later as a task, and existing tests expect it to answer 0 for an allowed function and 8 for a refused one. The shared condition result != nullptr still stops such a call before CallTarget, so no argument array is built and nothing runs. ParamCount, ParamName and Run are thus reached only after a successful check, when decl or method is set, and they need no checks of their own.

No public signature changes, so CheckServerMethodCall and CheckAsyncMethodCall keep serving their callers unchanged. The functions that disappear or change shape are local to the anonymous namespace. The introductory comment of the file speaks of a matching call function for each kind, so it has to mention CallTarget instead. MethodTarget remains copyable, as LibraryTarget is, and a copy would release twice. CheckAndCall makes no copy and passes the target by address or by const reference.

The existing tests should pass without changes, since no result is meant to differ. The most useful tests to have beside them would call a library function and a METHOD with the same parameters, once by position and once by name, and compare the values each one receives. A further check could compare the reference counts of the library and the element before and after a refused call, a checks-only call and a completed call. Those three ways out are the ones that the single destructor now serves.

@@ -2,7 +2,7 @@
  * Resolves a library reference and method name to a library function or a document's METHOD,
  * checks whether the caller may run it, and calls it. CheckAndCall is the common path: Resolve
  * yields one owned target, one of two parallel check functions looks up the method and tests it,
- * and the matching call function builds the argument array and runs it. The checks come before the
+ * and CallTarget builds the argument array and runs it for either kind. The checks come before the
  * call on both branches, and a null result pointer ends the work after them.
  * InstallRemoteMethodCalls hooks this path into scriptlib.
  */
@@ -55,7 +55,7 @@
 int Resolve(const BmStr& reference, JsCodeLibrary** library, XmElem** element) {
   *library = nullptr;
   *element = nullptr;
-  // On success one of the two outputs is set and carries a reference that CheckAndCall releases.
+  // On success one of the two outputs is set and carries a reference that MethodTarget releases.
   // The root library is only borrowed from the collection, hence the AddRef.
   if (reference.IsEmpty()) {
     JsCodeLibrary* root = GetCurrentCodeCollection()->rootLibrary;
@@ -81,18 +81,36 @@
   return 0;
 }
 
-// Gives the declaration back on each way out, including failed checks. The library is not covered:
-// CheckAndCall releases it.
-struct LibraryTarget {
-  JsCodeLibrary* library;
-  JsMethodDeclaration* decl = nullptr;  // one reference
-  ~LibraryTarget() {
+// What one call runs: the library or the document that Resolve returned, and the function or METHOD
+// that the checks found in it. Gives its references back on each way out, including failed checks.
+struct MethodTarget {
+  JsCodeLibrary* library;               // one reference; null for a document
+  XmElem* element;                      // one reference; null for a library
+  JsMethodDeclaration* decl = nullptr;  // one reference; the library's function
+  XmFormElem* method = nullptr;         // borrowed; the document's METHOD
+  ~MethodTarget() {
+    if (library != nullptr) library->Release();
+    if (element != nullptr) element->Release();
     if (decl != nullptr) decl->Release();
   }
+
+  // For a target that passed its checks: decl or method is set then.
+  uint64_t ParamCount() const {
+    return library != nullptr ? decl->params.count : method->methodParams.Count();
+  }
+  uint64_t ParamName(uint64_t i) const {
+    return library != nullptr ? decl->params[i]->name : method->methodParams[i]->name;
+  }
+  int Run(VariantArray* call_args, KvTrans* trans, BmVariant* result) const {
+    if (library != nullptr) {
+      return CallDeclaredMethod(library, decl, call_args, trans, nullptr, result);
+    }
+    return CallMethodCode(element, method, call_args, trans, result);
+  }
 };
 
 // Finds the function and makes the client checks; decl is set on 0.
-int CheckLibraryFunction(LibraryTarget* target, const BmStr& method_name, bool from_client,
+int CheckLibraryFunction(MethodTarget* target, const BmStr& method_name, bool from_client,
                          const VariantArray& args, KvTrans* trans, bool is_async) {
   target->decl = target->library->FindFunctionRef(MemberNameTable().Intern(method_name));
   if (target->decl == nullptr) return RaiseUnknown(method_name);
@@ -153,49 +171,29 @@
   return auth;
 }
 
-int CallLibraryFunction(LibraryTarget* target, const VariantArray& args, JsObject* arg_object,
-                        KvTrans* trans, BmVariant* result) {
+// Builds the argument array for a checked target of either kind and runs it.
+int CallTarget(const MethodTarget& target, const VariantArray& args, JsObject* arg_object,
+               KvTrans* trans, BmVariant* result) {
   VariantArray call_args;
   int status = 0;
   // When arg_object is given it replaces args altogether; positional values are not used to fill
   // its gaps.
   if (arg_object != nullptr) {
-    const JsMethodDeclaration* decl = target->decl;
     status = ArgumentsByName(
-        arg_object, decl->params.count, [decl](uint64_t i) { return decl->params[i]->name; },
+        arg_object, target.ParamCount(), [&target](uint64_t i) { return target.ParamName(i); },
         &call_args);
   } else {
     status = CopyVariantArray(&call_args, args);
   }
-  if (status == 0) {
-    status = CallDeclaredMethod(target->library, target->decl, &call_args, trans, nullptr, result);
-  }
+  if (status == 0) status = target.Run(&call_args, trans, result);
   // Reached on failure as well, so a partly built array is freed too. Objects in it are not
   // released one by one, since an array built by name only borrows them.
   FreeVariantArray(&call_args);
   return status;
 }
 
-// The METHOD counterpart of CallLibraryFunction: parameter names come from methodParams and the
-// run goes through CallMethodCode.
-int CallDocumentMethod(XmElem* element, XmFormElem* method, const VariantArray& args,
-                       JsObject* arg_object, KvTrans* trans, BmVariant* result) {
-  VariantArray call_args;
-  int status = 0;
-  if (arg_object != nullptr) {
-    status = ArgumentsByName(
-        arg_object, method->methodParams.Count(),
-        [method](uint64_t i) { return method->methodParams[i]->name; }, &call_args);
-  } else {
-    status = CopyVariantArray(&call_args, args);
-  }
-  if (status == 0) status = CallMethodCode(element, method, &call_args, trans, result);
-  FreeVariantArray(&call_args);
-  return status;
-}
-
-// Owns what Resolve returned: the library or the element is released on success and failure alike,
-// after the call has ended, because the method found may be only borrowed from it.
+// MethodTarget owns what Resolve returned and releases it on success and failure alike, after the
+// call has ended, because the method found may be only borrowed from it.
 int CheckAndCall(const BmStr& library_ref, const BmStr& method_name, bool from_client,
                  const VariantArray& args, JsObject* arg_object, KvTrans* trans, bool is_async,
                  BmVariant* result) {
@@ -203,21 +201,16 @@
   XmElem* element = nullptr;
   int status = Resolve(library_ref, &library, &element);
   if (status != 0) return status;
+  MethodTarget target{library, element};
   if (library != nullptr) {
-    LibraryTarget target{library};
     status = CheckLibraryFunction(&target, method_name, from_client, args, trans, is_async);
-    if (status == 0 && result != nullptr) {
-      status = CallLibraryFunction(&target, args, arg_object, trans, result);
-    }
-    library->Release();
-    return status;
-  }
-  XmFormElem* method = nullptr;
-  status = CheckDocumentMethod(element, method_name, from_client, args, trans, is_async, &method);
+  } else {
+    status = CheckDocumentMethod(element, method_name, from_client, args, trans, is_async,
+                                 &target.method);
+  }
   if (status == 0 && result != nullptr) {
-    status = CallDocumentMethod(element, method, args, arg_object, trans, result);
-  }
-  element->Release();
+    status = CallTarget(target, args, arg_object, trans, result);
+  }
   return status;
 }
 
